The destination check stops at the device a folder's file system is mounted from. If that device is a logical volume, an encrypted mapping or a software RAID array, the disks beneath it are never considered. For a Btrfs file system spread over several devices, only the one named by the mount counts. A folder whose bytes land on the very disk being recovered can therefore be accepted, and saving there may overwrite the data the user wants back. Checking a folder should take into account the devices such storage is built from, through stacked layers as well.

The check exists so that recovered data is not written over the disk it is recovered from. It depends on knowing which block devices a folder writes to, and `StorageOfFolder` is where that is collected for a real folder. It returns as soon as the folder and an optional existing file have been examined. Nothing there asks whether a collected device is itself assembled from other devices.

The system's `wholeDiskOf` shows why this matters. It resolves the device's sysfs folder, steps up to the parent if there is a `partition` entry, and returns the folder's name. For 8:2, which is `sda2` on a typical machine, the result is `sda`. For a device-mapper volume such as 253:0, the folder is called `dm-0` and has no `partition` entry, so the result is `dm-0`. That answer is correct for the kernel name, but it has no connection to `sda`, even when every byte of the volume lies on `sda2`.

Take a common installation: the home folder is on a logical volume 253:0, and its volume group occupies `sda2`. The user recovers files from the whole of `sda` and chooses the home folder. Today the storage holds 253:0, whose disk name is `dm-0`, while the source's disk name is `sda`. The two names differ and so do the device numbers, so the judgement has nothing to match and probably accepts the folder. With the members followed, the storage also holds 8:2, whose disk name is `sda`, and the whole-disk source should be recognised.

Btrfs has a similar gap with another cause. Its files carry an anonymous device number, say 0:45, and the mount names a single source, say `/dev/sdb1`. If the file system also spans `sdc1`, writes may go there too, yet only 8:17 is found for `sdb1`. A recovery from `sdc` would then not be matched. After the change, 8:33 for `sdc1` is in the storage as well.

The kernel publishes both relations in sysfs. A stacked device has a `slaves` folder with a link to each device directly beneath it, and a mounted Btrfs file system has a `devices` folder under `/sys/fs/btrfs` with links to its members. Each link leads to a block device folder whose `dev` file holds the number as `major:minor`. One helper, `DevicesLinkedIn`, can read both kinds of folder, and it returns device numbers, not names, because the program compares devices by number.

I considered making `wholeDiskOf` return the underlying disk for a mapped device. It would be a smaller change, but the function returns one name, and an array over two disks has two answers. It would also make a mapped source look like its physical disk, and it would still miss a source that is the partition holding the volume, since that comparison needs the partition's own number. Adding the members to the list of devices handles these cases and leaves the meaning of the name alone.

The natural place for such a lookup would be another question on `BlockTopology`, but that type is declared for other files and the change should stay here. Instead I do the step in `StorageOfFolder`, which already calls `stat` on real paths and so works with real device numbers. `StorageOf` can be given invented device numbers by a test, and looking those up in the running machine's sysfs could mix two machines. I therefore leave `StorageOf` as it is, and the overload that takes a bare device number is untouched too.

Layers are handled by letting the device list grow while `WalkMembers` goes through it by index. A logical volume 253:1 on an encrypted mapping 253:0 on `sda2` first yields 253:0, and when the index reaches 253:0 it yields 8:2. Each member goes through `WalkDevice`, so a mapping built on a loop device also leads on to the backing file. Termination depends on `WalkDevice` refusing a device that is already in the list, which is worth confirming, because the Btrfs lookup returns the device asked about along with its siblings.

Partitions need care. A partition of an array, such as `md0p1`, has its own folder inside that of `md0`, and the `slaves` folder belongs to the disk. The member lookup therefore needs the same step to the parent that three system lambdas already spell out. I move that step into `SysDiskFolder` and let them use it, so that there is no fourth copy. Their results stay the same: `wholeDiskOf` still yields an empty name for a device sysfs does not know, the backing file is still read from the loop device's folder, and `loopSpan` still reads size and start from the partition's own folder and only the loop offset from the disk's.

Missing information must never become a wrong device. An anonymous number has no entry under `/sys/dev/block`, so `SysDiskFolder` gives an empty string and `MembersOfDevice` returns an empty list before it builds a path. A folder that does not exist lists no names. A `dev` line that does not split into exactly two unsigned numbers is skipped. On a machine without Btrfs the second lookup finds no file systems, and for an ordinary `sda1` neither lookup adds anything, so its storage is what it is today.

One case is deliberately broad. If the file to overwrite is the node of a device belonging to a mounted multi-device Btrfs file system, its sibling devices are counted too, although writing to the node touches only that one. The result can only be a stricter answer in a situation where writing is already a bad idea. Separating the two would require remembering why each device entered the list, which I do not think is worth the extra state.

Callers will notice stricter verdicts. Image creation, the saving of scan results, the lost-volume search and the preview folder all go through `StorageOfFolder`, so each may now refuse a folder on a logical volume, an encrypted mapping or an array that uses the source. No signature changes and no new verdict is needed. A folder on a volume whose members lie on other disks should still be accepted, and so should one that shares only the disk with an ordinary single-partition source, since its member is a different partition.

The cost is small. For each device in the list there is one look at `slaves` and one pass over the mounted Btrfs file systems, and this happens when a destination is judged, not for every block written. I see no reason to keep the answers between calls, because volumes can be assembled or extended while the program runs.

Tests should pin down two things. The first is the judgement for a storage holding both 253:0 and 8:2: refused for the whole disk `sda` and for partition 8:2 as the source, accepted for 8:1 as a plain volume, and reported as the same drive for a lost volume on `sda`. These follow the rules the declarations describe and need no real devices. The second is that `StorageOfFolder` on an ordinary folder keeps the device `stat` reports. Reading real `slaves` folders needs a machine with such a volume, so that part is better checked by hand or in a prepared environment.

@@ -26,6 +26,61 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readLine()).trimmed();
+}
+
+// The sysfs folder of the disk a device is a partition of, or of the device
+// itself when it is no partition; empty when sysfs does not know it.
+QString SysDiskFolder(dev_t device)
+{
+    const QString real = QFileInfo(SysBlockPath(device)).canonicalFilePath();
+    // A partition's folder lies inside its disk's folder.
+    if (!real.isEmpty() && QFileInfo::exists(real + QStringLiteral("/partition")))
+        return QFileInfo(real).path();
+    return real;
+}
+
+// The numbers of the block devices that a sysfs folder holds links to.
+QList<dev_t> DevicesLinkedIn(const QString& folder)
+{
+    QList<dev_t> devices;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // "8:2", the major and the minor number.
+        const QString line = ReadLine(folder + QLatin1Char('/') + name + QStringLiteral("/dev"));
+        const QStringList numbers = line.split(QLatin1Char(':'));
+        if (numbers.size() != 2)
+            continue;
+        bool majorRead = false;
+        bool minorRead = false;
+        const unsigned int majorNumber = numbers.at(0).toUInt(&majorRead);
+        const unsigned int minorNumber = numbers.at(1).toUInt(&minorRead);
+        if (majorRead && minorRead)
+            devices << makedev(majorNumber, minorNumber);
+    }
+    return devices;
+}
+
+// The devices directly beneath a logical volume, an encrypted mapping or a
+// RAID array (or a partition of one); none for a plain disk.
+QList<dev_t> MembersOfDevice(dev_t device)
+{
+    const QString disk = SysDiskFolder(device);
+    return disk.isEmpty() ? QList<dev_t>() : DevicesLinkedIn(disk + QStringLiteral("/slaves"));
+}
+
+// Every device of the mounted Btrfs file system that `device` belongs to,
+// itself included: the mount names only one of them.
+QList<dev_t> MembersOfFileSystem(dev_t device)
+{
+    const QString root = QStringLiteral("/sys/fs/btrfs");
+    const QStringList fileSystems = QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& fileSystem : fileSystems) {
+        const QList<dev_t> members =
+            DevicesLinkedIn(root + QLatin1Char('/') + fileSystem + QStringLiteral("/devices"));
+        if (members.contains(device))
+            return members;
+    }
+    return {};
 }
 
 bool SameFile(const FileSpan& a, const FileSpan& b)
@@ -103,6 +158,19 @@
     }
 }
 
+// Adds the devices that those already found are built from. The list grows
+// while it is gone through, so that stacked layers (a logical volume on an
+// encrypted partition) are followed to the last.
+void WalkMembers(const BlockTopology& topology, DestinationStorage* storage)
+{
+    for (int i = 0; i < storage->devices.size(); ++i) {
+        const dev_t device = storage->devices.at(i);
+        const QList<dev_t> members = MembersOfDevice(device) + MembersOfFileSystem(device);
+        for (const dev_t member : members)
+            WalkDevice(member, topology, 0, storage);
+    }
+}
+
 } // namespace
 
 FileSpan FileSpan::Whole(const QString& path)
@@ -123,19 +191,11 @@
 {
     BlockTopology topology;
     topology.wholeDiskOf = [](dev_t device) {
-        const QString real = QFileInfo(SysBlockPath(device)).canonicalFilePath();
-        if (real.isEmpty())
-            return QString();
-        // A partition's folder lies inside its disk's folder.
-        if (QFileInfo::exists(real + QStringLiteral("/partition")))
-            return QFileInfo(QFileInfo(real).path()).fileName();
-        return QFileInfo(real).fileName();
+        return QFileInfo(SysDiskFolder(device)).fileName();
     };
     topology.loopBackingFile = [](dev_t device) {
         // A partition of a loop device is served by the loop device's file.
-        QString real = QFileInfo(SysBlockPath(device)).canonicalFilePath();
-        if (QFileInfo::exists(real + QStringLiteral("/partition")))
-            real = QFileInfo(real).path();
+        const QString real = SysDiskFolder(device);
         const QString file = real.isEmpty() ? QString() : ReadLine(real + QStringLiteral("/loop/backing_file"));
         return file.isEmpty() ? QString() : QFileInfo(file).canonicalFilePath();
     };
@@ -143,15 +203,13 @@
         // Sizes and starts in sysfs count 512-byte units whatever the
         // device's sector size; the loop device's offset counts bytes.
         FileSpan span;
-        QString real = QFileInfo(SysBlockPath(device)).canonicalFilePath();
+        const QString real = QFileInfo(SysBlockPath(device)).canonicalFilePath();
         if (real.isEmpty())
             return span;
         span.length = ReadLine(real + QStringLiteral("/size")).toLongLong() * 512;
-        if (QFileInfo::exists(real + QStringLiteral("/partition"))) {
+        if (QFileInfo::exists(real + QStringLiteral("/partition")))
             span.offset = ReadLine(real + QStringLiteral("/start")).toLongLong() * 512;
-            real = QFileInfo(real).path();
-        }
-        span.offset += ReadLine(real + QStringLiteral("/loop/offset")).toLongLong();
+        span.offset += ReadLine(SysDiskFolder(device) + QStringLiteral("/loop/offset")).toLongLong();
         if (span.length <= 0)
             span.length = -1;
         return span;
@@ -189,6 +247,9 @@
             storage.files << FileSpan::Whole(file);
         }
     }
+    // The folder is a real one, so the devices found are this machine's and
+    // sysfs can tell what they are built from.
+    WalkMembers(topology, &storage);
     return storage;
 }
 
